The sweep tests say little about the picture itself. A trace may be drawn in another generator's colour without a failure, moving traces are compared only with themselves one screen later, and a motionless dot at the right distance from the centre passes the Lissajous circle check. Joining of successive points is not tested while traces move. Please extend the tests so that they pin down trace colours, the size, side and shape of moving A and B traces, joining within a screen, and a full Lissajous circle. Existing checks must stay, and the program itself must not change.

The existing tests are good at invariants and weak on the picture. In the synchronisation test the list `y` holds the first mark of each step over two screens, and it is used to compare one screen with the next. A trace of twice the height, or one drawn upside down, repeats itself just as well, so that comparison cannot notice either fault.

The Lissajous loop has a similar hole. It asserts that `std::hypot(m.x2 - mid, m.y2 - mid)` equals `radius`. With a height of 5235, `mid` is 2617.5 and `radius` is 1308.75. A dot stuck at (3926.25, 2617.5) for all the steps gives a hypotenuse of 1308.75 each time and passes. The check proves that the dot is on the circle, but not that it travels around it.

The test without frequency looks up `kTraceA` behind an `if`, and otherwise only requires each colour to stay at one level and `level` to be non-empty. If mode A were drawn in the colour of B, the `if` would be false and the test would still pass. The level of B is not compared with any expected value there either.

The header states enough to be stricter. Positive values are drawn below the centre line, which is at H/2. The amplitude bars run from 0 to 100, and the Lissajous radius already uses `50 * s.height / 200`, so a bar of 100 reaches half the height. There is one colour for A, one for B and one for mixed traces. `ScopeMark` distinguishes a segment from a point, and `interpol` is documented as joining successive points.

The most direct test of a moving trace would recompute each height from `scope_time` and compare. I decide against it, because that would fix whether a mark is computed before or after the time advances, and the header does not promise either order. A test should not fail over a choice that nobody has documented, so I check properties of a whole screen instead.

The properties are the two extremes, the mean distance from the centre line, and the number of passages from positive to negative values. The mean distance is what tells the waveforms apart: it is 2/π of the amplitude for a sine, 1 for a square and 1/2 for a triangle. The extremes check the amplitude, and the number of passages checks the frequency. One early sample must also lie below the centre line, which catches an inverted trace.

The tolerances come from the sampling. At 1 kHz and sweep 50, the 4.17 periods per screen stated in the synchronisation test make a phase step of 0.025 rad. The nearest sample to a triangle's peak is therefore at most 0.0125 rad away, which loses under 0.8 % of the amplitude, so 1 % is enough for the extremes. A screen does not hold whole periods, and that shifts the mean: over 4.17 periods the sine gives about 0.630 instead of 0.637. A tolerance of 2 % of the amplitude absorbs this and still separates 0.5, 0.637 and 1 clearly.

For the moving traces I use `ScopeMode::Both` with a different waveform, frequency and amplitude for each generator, so that swapped settings show up. With `ampA` at 80, trace A must run from 523.5 to 4711.5. With `ampB` at 20, trace B must run from 2094 to 3141. A at 1000 Hz passes from positive to negative 4 times in a screen, and B at 500 Hz passes 2 times. Three pairs of waveforms let each generator draw each shape once.

The exact zeros of a waveform need care. A square is 0 where the sine is 0, and the documented triangle formula depends on the sign of sin(φ + π), which rounding can tip at a multiple of π. I therefore count only passages from at or above the centre value to below it. A first mark at time 0 can then add no false passage. For the same reason the synchronised case keeps its sine, because a screen there ends almost exactly on a whole period.

In the synchronisation test I collect the heights by colour, require a single trace of the expected length, and then apply the whole-screen check to the first 1047 values. Both cases must give 4 passages: 4.17 periods contain four falling zeros, and so do 4 periods. The comparison between the two screens stays as it is and reads the same heights as before.

For joining, I run two sweeps side by side, one with `interpol` and one without. From the second step on, the joined sweep must draw a segment whose end matches the current point and whose start matches the previous point of the other sweep. At pitch 10 consecutive columns are 10 twips apart, so a point at column 20 must be joined to the point at column 10. The pitch differs from the default of 5, so a column step fixed at 5 would also be caught.

The joining test stops after 500 steps, which cover 5000 twips and stay inside the 5235-twip screen. What the first mark of a sweep or of a cleared screen joins to is not documented, so I assert nothing about it. The test covers modes A, B, Both, Sum and Product. It does not state how a sum or a product is scaled, because it only compares the two sweeps with each other.

For the flat traces, each of the five modes must use exactly the colours that belong to it. I also check that B lies at the distance given by its phase offset: with `phase` at 1 and `ampB` at 50 that is 1308.75 × sin(0.02π), about 82.2 twips from the centre line. I compare the absolute distance, since the header gives the size of the offset but not explicitly its direction.

For the Lissajous figure I keep the radius check and collect both coordinates. Each axis must then come within 1 % of the radius from both of its ends. The stuck dot at (3926.25, 2617.5) now fails, because its lowest x is 3926.25 and not about 1308.75. All of this uses declarations already included plus the standard library, so no other file is affected. The sweep's implementation probably satisfies each check, since they follow from the header and from the existing assertions, but a run of the suite still has to confirm it.

@@ -1,11 +1,15 @@
 // The oscilloscope's sweep: waveforms against scipy.signal, flat traces without frequency,
-// synchronisation to whole periods, the Lissajous circle and its restart.
+// colours, size and shape of moving traces, joining of successive points, synchronisation to
+// whole periods, the Lissajous circle and its restart.
 #include "plotting/scope_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
     s.width = 5235;
     s.height = 5235;
     return s;
+}
+
+// The heights that `steps` successive steps draw, one list for each trace colour.
+std::map<platform::VbColour, std::vector<double>> drawnHeights(const plotting::ScopeSettings& s, int steps)
+{
+    plotting::ScopeSweep sweep;
+    std::map<platform::VbColour, std::vector<double>> heights;
+    for (int i = 0; i < steps; ++i)
+        for (const auto& m : sweep.step(s).marks)
+            heights[m.colour].push_back(m.y2);
+    return heights;
+}
+
+// Checks one screen (1047 steps) of a trace: the side it starts on, its extremes, its mean
+// distance from the centre line, which tells the waveforms apart, and how many times it
+// passes from positive to negative values.
+void expectWave(const std::vector<double>& y, ScopeWave wave, double mid, double amp, int periods)
+{
+    ASSERT_EQ(y.size(), 1047u);
+    EXPECT_GT(y[20], mid);  // positive values are drawn below the centre line
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*low, mid - amp, 0.01 * amp);
+    EXPECT_NEAR(*high, mid + amp, 0.01 * amp);
+    double sum = 0;
+    int passages = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        sum += std::abs(y[i] - mid);
+        if (i > 0 && y[i - 1] >= mid && y[i] < mid)
+            ++passages;
+    }
+    const double mean = wave == ScopeWave::Square ? 1 : wave == ScopeWave::Triangle ? 0.5 : 2 / kPi;
+    EXPECT_NEAR(sum / 1047, mean * amp, 0.02 * amp);
+    EXPECT_EQ(passages, periods);
 }
 
 TEST(ScopeSweep, WaveformsAgainstScipy)
@@ -80,6 +117,14 @@
         if (level.count(plotting::kTraceA)) {
             EXPECT_EQ(level[plotting::kTraceA], s.height / 2);
         }
+        const bool both = mode == ScopeMode::Both;
+        EXPECT_EQ(level.count(plotting::kTraceA) == 1, both || mode == ScopeMode::A);
+        EXPECT_EQ(level.count(plotting::kTraceB) == 1, both || mode == ScopeMode::B);
+        EXPECT_EQ(level.count(plotting::kTraceMixed) == 1, mode == ScopeMode::Sum || mode == ScopeMode::Product);
+        if (level.count(plotting::kTraceB)) {
+            const double offset = plotting::scopeWave(s.waveB, 2 * kPi * s.phase / 100, s.ampB * s.height / 200);
+            EXPECT_NEAR(std::abs(level[plotting::kTraceB] - s.height / 2), offset, 1e-6);
+        }
     }
 }
 
@@ -105,6 +150,60 @@
     EXPECT_EQ(clears, 2);
 }
 
+TEST(ScopeSweep, MovingTracesKeepTheirWaveAndAmplitude)
+{
+    // Sweep 50: one screen holds 4.17 periods of 1 kHz on A and 2.08 periods of 500 Hz on B.
+    for (const auto& [waveA, waveB] : {std::pair{ScopeWave::Sine, ScopeWave::Square},
+                                       std::pair{ScopeWave::Square, ScopeWave::Triangle},
+                                       std::pair{ScopeWave::Triangle, ScopeWave::Sine}}) {
+        SCOPED_TRACE(static_cast<int>(waveA));
+        auto s = screen();
+        s.mode = ScopeMode::Both;
+        s.freqA = 1000;
+        s.freqB = 500;
+        s.waveA = waveA;
+        s.waveB = waveB;
+        s.ampA = 80;
+        s.ampB = 20;
+        const auto traces = drawnHeights(s, 1047);
+        ASSERT_EQ(traces.size(), 2u);
+        expectWave(traces.at(plotting::kTraceA), waveA, s.height / 2, 80 * s.height / 200, 4);
+        expectWave(traces.at(plotting::kTraceB), waveB, s.height / 2, 20 * s.height / 200, 2);
+    }
+}
+
+TEST(ScopeSweep, InterpolationJoinsSuccessivePoints)
+{
+    for (auto mode : {ScopeMode::A, ScopeMode::B, ScopeMode::Both, ScopeMode::Sum, ScopeMode::Product}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto s = screen();
+        s.mode = mode;
+        s.freqA = 1000;
+        s.freqB = 300;
+        s.pitch = 10;
+        auto joined = s;
+        joined.interpol = true;
+        plotting::ScopeSweep pointSweep, lineSweep;
+        std::vector<plotting::ScopeMark> last;
+        for (int i = 0; i < 500; ++i) {  // 5000 twips: less than a screen
+            const auto points = pointSweep.step(s).marks;
+            const auto lines = lineSweep.step(joined).marks;
+            for (std::size_t k = 0; i > 0 && k < points.size(); ++k) {
+                ASSERT_EQ(lines.size(), points.size());
+                ASSERT_EQ(last.size(), points.size());
+                EXPECT_FALSE(points[k].segment);
+                EXPECT_TRUE(lines[k].segment);
+                EXPECT_EQ(lines[k].colour, points[k].colour);
+                EXPECT_EQ(lines[k].x1, last[k].x2);
+                EXPECT_NEAR(lines[k].y1, last[k].y2, 1e-6);
+                EXPECT_EQ(lines[k].x2, last[k].x2 + s.pitch);
+                EXPECT_NEAR(lines[k].y2, points[k].y2, 1e-6);
+            }
+            last = points;
+        }
+    }
+}
+
 TEST(ScopeSweep, SynchroMakesWholePeriodsPerScreen)
 {
     // 1 kHz on A, sweep 50: unsynchronised 4.17 periods per screen width, synchronised 4.
@@ -113,10 +212,11 @@
         auto s = screen();
         s.freqA = 1000;
         s.synchro = synchro;
-        plotting::ScopeSweep sweep;
-        std::vector<double> y;
-        for (int i = 0; i < 2 * 1047; ++i)
-            y.push_back(sweep.step(s).marks.at(0).y2);
+        const auto traces = drawnHeights(s, 2 * 1047);
+        ASSERT_EQ(traces.size(), 1u);
+        const auto& y = traces.at(plotting::kTraceA);
+        ASSERT_EQ(y.size(), 2u * 1047);
+        expectWave({y.begin(), y.begin() + 1047}, ScopeWave::Sine, s.height / 2, s.ampA * s.height / 200, 4);
         // One screen is 1047 steps of 0.0005 s; synchronised, it holds whole periods and the
         // trace repeats itself.
         double worst = 0;
@@ -138,6 +238,7 @@
     s.phase = 25;  // a quarter period: a circle for equal amplitudes
     plotting::ScopeSweep sweep;
     const double mid = s.height / 2, radius = 50 * s.height / 200;
+    std::vector<double> xs, ys;
     bool restarted = false;
     for (int i = 0; i < 4000 && !restarted; ++i) {
         const auto step = sweep.step(s);
@@ -148,6 +249,14 @@
         ASSERT_EQ(step.marks.size(), 1u);
         const auto& m = step.marks[0];
         EXPECT_NEAR(std::hypot(m.x2 - mid, m.y2 - mid), radius, 1e-6);
+        xs.push_back(m.x2);
+        ys.push_back(m.y2);
+    }
+    // The dot goes all the way round: it comes near both ends of each axis.
+    for (const auto& axis : {xs, ys}) {
+        const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+        EXPECT_NEAR(*low, mid - radius, 0.01 * radius);
+        EXPECT_NEAR(*high, mid + radius, 0.01 * radius);
     }
     // rate = 50 / 100 = 0.5 rad per Hz·s: 16 periods are 32π / (0.5 × 100) s = 2.01 s,
     // reached after 4022 steps of 0.0005 s.
